The lock tests run the program in a single working directory, so they would still pass if the lock were taken on a fixed directory instead of the configured one. Please cover two working directories: holding one's lock must not stop changes in the other, while the other's own lock must.

The comment at the top states the rule as a matter of the working directory: whoever changes something has its lock. Which directory that is depends on the `POSTKITE_DIR` variable, and `support::RunPostkite` fills in "/mail" when a test passes nothing else. As long as each run takes that default, a program that locked "/mail" whatever `POSTKITE_DIR` said would look the same as one that locks the configured directory. Somebody with two mail directories would notice the difference, because work in one would then block work in the other, and the second directory would have no protection of its own.

I add a case of its own next to the existing ones, because the question is which lock counts, not which commands need it. Another loop over all changes would repeat work for little gain. `RunPostkite` already accepts variables, so passing `POSTKITE_DIR` as "/other" needs no new support code. I create both directories first, since a lock needs a directory to be taken on.

With the lock on "/mail" held throughout, every step of `kBefore` run in "/other" should return `kDone`. A program that wrongly locked "/mail" would meet -EWOULDBLOCK, or -EDEADLK if it waited, and would probably return `kRefused` at the first step that needs the lock. Then I also take the lock on "/other" and run `kChanges[0]` there, which should return `kRefused`. After that lock is released the same command should return `kDone`, although "/mail" is still locked. The pair of results ties the refusal to the lock on "/other".

The refusal half matters, because without it a program that took no lock at all for "/other" would pass as well. I also check at the end that "/mail" holds no files, so a run that ignored `POSTKITE_DIR` when writing would be caught too. `Contents` leaves "error.log" out, so that check says nothing about the log. Every command gets `--yes`, so that an unanswered question cannot be mistaken for a lock refusal.

@@ -1,4 +1,5 @@
 // Whoever changes something has the lock of the working directory: while another program has it, nothing is changed.
+// Each working directory has a lock of its own.
 
 #include <gtest/gtest.h>
 
@@ -115,6 +116,29 @@
     }
 }
 
+/// The lock that counts is the one of the directory that POSTKITE_DIR names.
+TEST(LockCommandLine, AnotherWorkingDirectoryHasALockOfItsOwn) {
+    support::MemoryFileSystem files;
+    files.PutDirectory("/mail");
+    files.PutDirectory("/other");
+    const auto runInOther = [&files](Command command) {
+        command.insert(command.begin(), "--yes");
+        return support::RunPostkite(files, std::move(command), {{"POSTKITE_DIR", "/other"}});
+    };
+    // Held to the end: it must not matter to a program that works in "/other".
+    std::unique_ptr<core::FileLock> mail;
+    ASSERT_EQ(files.Lock("/mail", false, mail), 0);
+    for (const Command& step : kBefore) {
+        ASSERT_EQ(runInOther(step).status, kDone) << testing::PrintToString(step);
+    }
+    std::unique_ptr<core::FileLock> other;
+    ASSERT_EQ(files.Lock("/other", false, other), 0);
+    EXPECT_EQ(runInOther(kChanges[0]).status, kRefused);
+    other.reset();
+    EXPECT_EQ(runInOther(kChanges[0]).status, kDone);
+    EXPECT_TRUE(Contents(files, "/mail").empty());
+}
+
 /// Building a queue, analysing and a session exclude each other, whatever else goes on.
 TEST(LockCommandLine, OneProgramAtATimeHasASession) {
     support::MemoryFileSystem files;
